The message tests mostly check typical values and rarely the exact point where a rule changes its answer. A rate limit that lifts too early, a next page offered after a full last page, or a sender marking their own message as read would all go unnoticed. Please cover these edges: reading an empty or one-sided conversation, and reading twice; marking unknown or already read notifications; GIF pages at and past the end; accented text at the length limit; more invisible texts; the rate limit's last millisecond and its sliding window; and malformed emoji reactions. Existing checks stay.

Several of the checks I am looking at share one weakness: they do not test a rule right on both sides of the value where its answer changes. The server has several such values, namely the end of the rate window, the end of the GIF list, the text limit, and the line between one emoji and almost one. A comparison that is off by one at the end of the GIF list would leave these checks passing. I want the inputs on both sides of each value, without touching the server.

The rate limit shows it best. The present lines advance the clock by `60 * 1000` and expect 200 for Zoé's next text. Suppose the window were 45 000 ms by mistake: the same lines would still pass, because after 60 000 ms either window is over. They prove that the limit lifts by the full minute, but not that it holds until then.

Under the new lines the clock first moves by `Messenger::MessageWindowMs - 1`, which is 59 999 ms, and the send must still get 429. Then it moves by 1 ms and the send must get 200. The limiter drops a time once it is at or before the current time minus the window, so a send made at time 0 still counts at 59 999 and stops counting at 60 000. A 45 000 ms window now fails at the first of these two checks.

The refused send at 59 999 ms has a second use. If the server counted refused attempts, the attempts would push the end of the window back for a player who keeps trying. The limiter is written not to count them, and the 200 one millisecond later agrees with that. I take the length of the window from the constant of `Messenger`, so the clock steps follow the rule if that value is tuned.

When every send falls at the same instant, a sliding window and one that restarts as a whole give the same answers. The separate test therefore spreads the sends: ten at the start, twenty half a window later, then one refusal. After another half window just the first ten have expired, so ten more pass and the next is refused. A limiter that forgot everything at once would accept that last one. Forty stored messages confirm that neither refusal left anything behind.

For GIF paging, the folder in that test holds 24 listed GIFs, and the lines I start from ask for offset 20 and get 4. That page is far from full, so it cannot reveal a server that offers a next page whenever the current one is full. At offset 4, exactly 20 GIFs remain, and such a server would send the app to offset 24 for an empty page. The new check expects 20 GIFs and no `next`. At offset 3, one GIF is still to come, so `next` must be 23.

Past the end, I expect an empty page with status 200. The comment on the offset says that it must be a number and not negative, and 24 and 100 satisfy both. A query that matches nothing gets the same treatment, because it is a valid search that happens to be empty. I check the status before decoding, so a refusal shows up as a status and not as an exception from the strict decoder. These searches come before the count of database changes is taken, so they cannot disturb it.

Reading a conversation has a direction that is easy to lose. `Messenger::markRead` is described as marking what the other player sent to the reader. If the direction were dropped, Zoé opening a thread that holds just her own message would mark it as read, and Bob's unread count would fall to 0 without him seeing anything. The new test has Zoé do exactly this, then expects no `readAt` on her message, an unread count of 1 for Bob and no "read" frame on his socket.

The same test begins with a read before anyone has written, which should be accepted and stay silent. It then has Bob read twice, a minute apart, with a second message in between. The first message must keep the date of the first reading, while the second gets the later one. An update without a condition on unread messages would move the first date too, so the elapsed minute is what makes that mistake visible. I move the time with `passTime`, since the sockets must stay open for the count of frames at the end.

For notifications, the present lines show that Zoé cannot mark Bob's entry: the reply is 200 and his unread count stays at 2. Two neighbouring inputs deserve the same check, namely an entry that Bob has already read and an id that belongs to no entry. If the count were simply lowered on each call, the first would give 1 instead of 2. I expect 200 for both, because the owner's mark goes through a call that returns nothing, so the route probably has no way to tell a miss from a success.

The length limit is tested with a thumb that carries a skin tone. That leaves out the other common way for one visible character to take several code units, which is a letter followed by a combining accent. A thousand of these take 2 000 code units and must pass, and one more letter must be refused with `messageTooLong`. For the accented text I compare the status and not the stored text, since whether the server normalises accents is not what this test is about. The final count of two messages shows that both refused texts were dropped.

For texts that draw nothing, the rule in `MessageText` names controls, format characters and combining marks. I add rows for plain control characters, for direction isolates and for two Khmer vowels that are ignored by default. Each group of invisible characters needs its visible counterpart, so a letter after an escape character, a digit and a joined emoji must count as drawn. The joined emoji matters most, because its joiner is invisible by itself and must not hide the rest.

The refused reactions already include misplaced selectors, but the surrounding rows have no input made of valid emoji put together wrongly. I add two emoji in a row, an emoji followed by a letter, and an emoji with a joiner that joins nothing. A check that looked at the first emoji and ignored the remainder would accept the first two. All three should get `badReaction`, since a reaction is a single emoji kept in its listed form. They fit the existing table, whose test also looks at what is stored and sent.

I considered some further inputs and leave them out on purpose, such as a body without its text, an empty emoji, or a notification id that is not a number. They are surely refused somehow, but which code each one gets would be a guess, and a test should not invent a contract. What remains follows from the stated rules, and each assertion has a specific mistake that it would catch. The existing expectations stay as they are, and the clock still advances by one full window in total before Zoé's text is accepted.

@@ -247,6 +247,44 @@
         QCOMPARE(zoe.socket->count("read"), 0);
     }
 
+    // Reading marks what the other player wrote, and marks it once. The reader's own messages wait
+    // for the other side, and a message already read keeps the date of its first reading.
+    void readingMarksOnlyWhatTheOtherWrote()
+    {
+        ServerHarness h;
+        auto zoe = join(h, "Zoé");
+        auto bob = join(h, "Bob");
+        QVERIFY(befriend(h, zoe, bob));
+        const auto read = [&](const Player &reader, const Player &other) {
+            return h.post("messages/" + other.id + "/read", {}, reader.token).status;
+        };
+
+        // A conversation without a message can be read, and there is nobody to tell.
+        QCOMPARE(read(zoe, bob), 200);
+        // Zoé then opens a thread that holds just her own message: Bob has not seen it for all
+        // that.
+        sent(h.post("messages/" + bob.id, text("Un"), zoe.token));
+        QCOMPARE(read(zoe, bob), 200);
+        QVERIFY(bob.socket->sync());
+        QCOMPARE(bob.socket->count("read"), 0);
+        QVERIFY(!messagesBetween(h, zoe, bob).first().readAt);
+        QCOMPARE(conversations(h, bob).first().unread, 1);
+
+        // Bob reads twice, a minute apart, with a second message in between.
+        QCOMPARE(read(bob, zoe), 200);
+        const auto firstReading = h.clock().currentDateTime();
+        QVERIFY(passTime(h, 60 * 1000, {zoe.socket.get(), bob.socket.get()}));
+        sent(h.post("messages/" + bob.id, text("Deux"), zoe.token));
+        QCOMPARE(read(bob, zoe), 200);
+        const auto thread = messagesBetween(h, zoe, bob);
+        QCOMPARE(thread.size(), 2);
+        QCOMPARE(thread.first().readAt, firstReading);
+        QCOMPARE(thread.last().readAt, h.clock().currentDateTime());
+        // One frame for each reading that had something new.
+        QVERIFY(zoe.socket->sync());
+        QCOMPARE(zoe.socket->count("read"), 2);
+    }
+
     // The reader's setting decides, not the writer's: Bob turns receipts off and Zoé, who left
     // hers on, learns nothing. What is held back is the news of the reading, not the reading
     // itself.
@@ -447,6 +485,12 @@
         // Zoé's call is answered with 200 and yet has no effect, so the status alone proves
         // nothing: Bob's count has to be read again.
         QCOMPARE(notifications(h, bob).unread, 2);
+        // Nor does the id of an entry already read, or one that names no entry at all, even from
+        // the owner of the list.
+        for (const auto &id : {list.notifications.at(1).id, QStringLiteral("999999")}) {
+            QCOMPARE(h.post("notifications/read", {{"id", id}}, bob.token).status, 200);
+            QCOMPARE(notifications(h, bob).unread, 2);
+        }
 
         // A body without an id marks the caller's whole list as read. The key sent here is unknown
         // to the route and is passed over.
@@ -559,6 +603,24 @@
         // be one of the entries meant to be left out.
         QCOMPARE(everything.gifs.size(), 4);
 
+        // A last page that is exactly full has nothing after it: offset 4 leaves 20 of the 24. One
+        // place earlier there is still a GIF to come.
+        const auto fullLast = Wire::GifPage::fromJson(h.get("gifs?q=&offset=4", token).json());
+        QCOMPARE(fullLast.gifs.size(), 20);
+        QCOMPARE(fullLast.next, std::nullopt);
+        const auto oneToCome = Wire::GifPage::fromJson(h.get("gifs?q=&offset=3", token).json());
+        QCOMPARE(oneToCome.gifs.size(), 20);
+        QCOMPARE(oneToCome.next, std::optional(23));
+        // An offset at the end or past it, and a query that matches nothing, are valid searches
+        // with an empty page for an answer.
+        const QStringList withoutResults{"gifs?q=&offset=24", "gifs?q=&offset=100", "gifs?q=girafe&offset=0"};
+        for (const auto &search : withoutResults) {
+            const auto reply = h.get(search, token);
+            QCOMPARE(reply.status, 200);
+            const auto page = Wire::GifPage::fromJson(reply.json());
+            QVERIFY2(page.gifs.isEmpty() && !page.next, qPrintable(search));
+        }
+
         // A page shown again stores nothing new: what is kept from other reads still holds.
         auto &db = h.server().context().db;
         // A running count of changes in the database. The same search has been made above, so its
@@ -593,6 +655,15 @@
         const auto emoji = QStringLiteral("👍🏽").repeated(velmorra::server::Messenger::MaxTextCharacters);
         QCOMPARE(sent(h.post("messages/" + bob.id, text(emoji), zoe.token)).text, emoji);
         QCOMPARE(h.post("messages/" + bob.id, text(emoji + "a"), zoe.token).status, 400);
+
+        // A letter and the combining accent on it are one character too, though two code points.
+        const auto accented = QStringLiteral("e\u0301").repeated(velmorra::server::Messenger::MaxTextCharacters);
+        QCOMPARE(h.post("messages/" + bob.id, text(accented), zoe.token).status, 200);
+        const auto refused = h.post("messages/" + bob.id, text(accented + "a"), zoe.token);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.json().value("error").toString(), QStringLiteral("messageTooLong"));
+        // The two texts on the bound are stored, the two past it are not.
+        QCOMPARE(messagesBetween(h, bob, zoe).size(), 2);
     }
 
     // A text whose every character draws nothing is empty, for the server as
@@ -619,6 +690,14 @@
         QTest::newRow("joiners, selectors, tags") << "\u200B\u200D\u2060\uFE0F\U000E0041\u034F" << true;
         QTest::newRow("direction and format") << "\u202E\u061C\u00AD\u180E\U0001D173\U00013430" << true;
         QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) << true;
+        QTest::newRow("control characters") << "\x07\x1B\x7F" << true;
+        QTest::newRow("direction isolates") << "\u2066\u2068\u2069" << true;
+        // Combining marks that are also ignored by default.
+        QTest::newRow("Khmer inherent vowels") << "\u17B4\u17B5" << true;
+        QTest::newRow("letter after a control") << "\x1B z" << false;
+        QTest::newRow("digit") << "0" << false;
+        // The joiner draws nothing by itself and must not hide the emoji on either side of it.
+        QTest::newRow("joined emoji") << "👨\u200D👧" << false;
         QTest::newRow("letter") << "a" << false;
         // The same accent as in the lone row counts for nothing by itself; here it is the letter
         // under it that makes the text visible.
@@ -704,9 +783,39 @@
         // the same thread.
         QCOMPARE(h.post("messages/" + zoe.id, text("moi je peux"), bob.token).status, 200);
 
-        // After a full minute the sends made above no longer weigh on Zoé.
-        h.clock().advance(60 * 1000);
+        // The sends made above weigh on Zoé up to the last millisecond of the window, and no longer
+        // once it is over. The attempt refused in between does not put that moment off.
+        h.clock().advance(velmorra::server::Messenger::MessageWindowMs - 1);
+        QCOMPARE(h.post("messages/" + bob.id, text("encore"), zoe.token).status, 429);
+        h.clock().advance(1);
         QCOMPARE(h.post("messages/" + bob.id, text("encore"), zoe.token).status, 200);
+    }
+
+    // The window slides: a send gives its place back one window after it was made, while later
+    // sends keep theirs.
+    void theRateLimitFreesEachSendInItsTurn()
+    {
+        using velmorra::server::Messenger;
+        ServerHarness h;
+        auto zoe = join(h, "Zoé");
+        auto bob = join(h, "Bob");
+        QVERIFY(befriend(h, zoe, bob));
+        const auto send = [&] { return h.post("messages/" + bob.id, text("Salut"), zoe.token).status; };
+
+        // Ten sends at first, and the rest of the allowance half a window later.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(send(), 200);
+        h.clock().advance(Messenger::MessageWindowMs / 2);
+        for (int i = 10; i < Messenger::MessagesPerWindow; ++i)
+            QCOMPARE(send(), 200);
+        QCOMPARE(send(), 429);
+
+        // The first ten have now expired, so ten more pass and not one beyond them.
+        h.clock().advance(Messenger::MessageWindowMs / 2);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(send(), 200);
+        QCOMPARE(send(), 429);
+        QCOMPARE(messagesBetween(h, bob, zoe).size(), 40);
     }
 
     // Every reaction the app offers is one emoji to the server, kept in a
@@ -860,6 +969,17 @@
         QTest::newRow("reaction with a selector after a skin tone")
             << QByteArray("POST") << "messages/{message}/reaction"
             << QJsonObject{{"emoji", QStringLiteral("👍🏽\uFE0F")}} << "bob" << 400 << "badReaction";
+        // Each of these begins with a good emoji, so a check of the beginning alone would take
+        // them.
+        QTest::newRow("reaction of two emoji")
+            << QByteArray("POST") << "messages/{message}/reaction" << QJsonObject{{"emoji", "😂👍"}} << "bob" << 400
+            << "badReaction";
+        QTest::newRow("reaction of an emoji and a letter")
+            << QByteArray("POST") << "messages/{message}/reaction" << QJsonObject{{"emoji", "👍a"}} << "bob" << 400
+            << "badReaction";
+        QTest::newRow("reaction with a joiner that joins nothing")
+            << QByteArray("POST") << "messages/{message}/reaction"
+            << QJsonObject{{"emoji", QStringLiteral("👩\u200D")}} << "bob" << 400 << "badReaction";
         QTest::newRow("reaction on no message")
             << QByteArray("POST") << "messages/999999/reaction" << QJsonObject{{"emoji", "❤️"}} << "bob" << 404
             << "messageNotFound";
